The disclaimer in the About box is drawn in the wrong place and possibly in the wrong font. Its drawing asks for vertical centring, yet the wrapped text sits at the top of its control with the spare room below it. It also uses the system's stock font, whatever font the dialog gave the control. Please centre the text vertically in the control's own font, and repaint it when that size or font changes. A text too tall for the control should still start at the top, and the red level should still advance once per paint.

PaintDisclaimer passes DT_CENTER, DT_VCENTER, DT_WORDBREAK and DT_NOPREFIX to DrawTextW in one call. The horizontal half works. The vertical half does not, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, and this text is wrapped. The comment above the call says as much: the wrapped text starts at the top. So the code states an intention that the system ignores, and the result is a text that hangs from the upper edge of its control.

The second fault is in the same drawing. The font selected into the device context is always DEFAULT_GUI_FONT. The control has a font of its own, which the dialog manager normally hands it through WM_SETFONT from the template, and nothing in the paint asks for it. If the two fonts differ in face or size, the disclaimer looks foreign beside its neighbours. A dialog is also laid out in units of its own font, so a stock font of another size fills the control differently from what the template intends.

I treat both as one problem, because the vertical position depends on the height of the wrapped text and that height depends on the font. Centring a text measured in the stock font would have to be revisited as soon as the font is corrected.

For the font, the paint can send WM_GETFONT to the control. The message passes through DisclaimerProc, which has no case for it, and reaches the static control's own handling, which returns the stored font. A null answer means that the control was given no font and draws in the system font. In that case I keep DEFAULT_GUI_FONT, so such a control looks as it does now. The handle belongs to whoever set it, so the paint selects it and must not delete it.

For the position, DrawTextW can measure before it draws. With DT_CALCRECT it draws nothing and extends the bottom of the rectangle to the height of the text wrapped at the given width. I measure with the same flags, the same font and the same width as the real drawing, since any difference could break the lines elsewhere and make the height wrong. A shared constant, kDisclaimerTextFormat, holds those flags and keeps the two calls in step. DT_VCENTER goes away, because it has no effect on wrapped text and would suggest that the system does the centring.

Setting DT_SINGLELINE would make DT_VCENTER work, but it would also put the whole disclaimer on one line and cut it off at the sides. Giving the static control the SS_CENTERIMAGE style does not help either, because the box paints the control itself. Measuring is the way that keeps the wrapping and the pulsing colour.

Take a client area 200 wide and 60 high, and a text that wraps to three lines of 13 pixels, which is 39 pixels in all. Under the present code the text rectangle equals the client area, so the text begins at 0 and leaves 21 pixels empty below it. Under the new code the spare height is 60 minus 39, which is 21, and half of that in integer division is 10. The text begins at 10, with 11 pixels left below it. The odd pixel goes to the bottom.

Now take the same control with a text of six such lines, 78 pixels high. The spare height is minus 18. Blindly adding half of it would move the top to minus 9 and cut into the first line, which is worse than losing the end. I therefore shift the text only when the spare height is positive. The tall text starts at 0, just as it does today, and the part beyond 60 is clipped at the bottom as before. A failed measurement is reported as a height of 0, and that also leaves the text at the top instead of halfway down the control.

Only the top of the rectangle moves; its left, right and bottom edges stay those of the client area. The wrapping width of the drawing is therefore the measured one, and the clipping at the lower edge is unchanged. The background fill still uses the full client rectangle, so the room above the text is painted in the button face colour and no stale pixels remain there.

The new dependence on size and font has a consequence in DisclaimerProc. While the text hangs from the top, a control that only grows taller keeps a correct picture in its old part. Once the text is centred, a different height moves every line, but the system need not invalidate the part that was already on the screen. A running pulse would soon cover this up. However, the timer may fail to start, and then nothing would put the picture right. So WM_SIZE invalidates the whole control and then goes on to the default handling.

A font change needs similar care. The static control has its own handling of WM_SETFONT, and if it is asked to redraw, it may well draw its plain text itself. I let it store the font with the redraw flag off, and then invalidate the control when the sender did ask for a redraw. The next WM_PAINT comes to PaintDisclaimer, which reads the new font from the control. A sender that asks for no redraw gets none, which is what the flag promises.

These repaints also move the pulse on, because AdvanceRedLevel runs at the start of each PaintDisclaimer call. I keep that rule, since the red level is documented as changing on every paint. The comment at that call names the causes of a paint besides the ticks, so it should include a new size or font. Measuring happens within the same paint and does not take a second step.

The cost is one more text layout per paint. With a tick every 60 milliseconds and a short text, I do not expect that to matter. I could remember the measured height between paints, but then it would have to be discarded on each change of size or font, and it would need a place to live in the class. Measuring afresh is simpler and cannot go stale.

A test can print the control through WM_PRINTCLIENT into a bitmap and find the first and last rows that contain text. With a control taller than its text, the empty space above and below should be about equal, allowing for the font's internal leading and the odd pixel. With a very low control, the first line should still begin at the top. Sending WM_SETFONT with a clearly larger font should make the printed text taller. RedLevel should advance by one step for each print, which pins down that the measurement does not disturb the pulse.

@@ -2,12 +2,15 @@
  * Runs the About box and makes its disclaimer pulse through repaints. OnInit fills the controls,
  * subclasses the disclaimer and starts a thread timer; a tick finds its box in PulsingBoxes and
  * invalidates the disclaimer, and DisclaimerProc answers the paint through PaintDisclaimer, which
- * moves the red level on and draws. The colour therefore follows the paints, not the ticks. The
- * box must stay alive while the map entry or the subclass points to it.
+ * moves the red level on and draws the text in the control's own font, centred both ways. The
+ * colour therefore follows the paints, not the ticks. A new size or font of the control asks for
+ * a paint as well, because either one moves the text. The box must stay alive while the map entry
+ * or the subclass points to it.
  */
 #include "win32/AboutDlg.h"
 
 #include <map>
+#include <string>
 
 #include "res/win32/DialogIds.h"
 #include "win32/DialogPlacement.h"
@@ -19,12 +22,44 @@
 namespace {
 
 constexpr UINT_PTR kDisclaimerSubclassId = 1;
+
+// How the disclaimer is wrapped. Measuring and drawing share it, so that both break the lines at
+// the same places. DT_VCENTER is not among the flags: the system ignores it for wrapped text.
+constexpr UINT kDisclaimerTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // The boxes whose pulse runs, by their thread timer: a thread timer has no window that
 // could say whose it is.
 std::map<UINT_PTR, CAboutDlg*>& PulsingBoxes() {
   static std::map<UINT_PTR, CAboutDlg*> boxes;
   return boxes;
+}
+
+// The font the dialog gave `control`, which keeps its text like that of the controls around it.
+// It stays the property of whoever set it. A control without a font gets the stock one.
+HFONT FontOf(HWND control) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font != nullptr) return font;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of `text` wrapped to `width` in the font selected into `dc`; 0 when the system
+// cannot measure it.
+int WrappedTextHeight(HDC dc, const std::wstring& text, int width) {
+  RECT measured{0, 0, width, 0};
+  const int drawn =
+      DrawTextW(dc, text.c_str(), int(text.size()), &measured, kDisclaimerTextFormat | DT_CALCRECT);
+  if (drawn == 0) return 0;
+  return int(measured.bottom - measured.top);
+}
+
+// `area` with its top moved down so that a text of `height` stands in the middle. A text that
+// fills the area or is taller starts at the top, so that its beginning is what remains readable;
+// so does one of unknown height (0).
+RECT CentredVertically(const RECT& area, int height) {
+  RECT placed = area;
+  const int spare = int(area.bottom - area.top) - height;
+  if (height > 0 && spare > 0) placed.top += spare / 2;
+  return placed;
 }
 
 }  // namespace
@@ -108,8 +143,8 @@
 }
 
 void CAboutDlg::PaintDisclaimer(HDC target) {
-  // A repaint after the box was uncovered, or a WM_PRINTCLIENT, takes a step here just as a tick
-  // does.
+  // A repaint after the box was uncovered or the control got a new size or font, or a
+  // WM_PRINTCLIENT, takes a step here just as a tick does.
   AdvanceRedLevel(redLevel_, step_);
   RECT client{};
   GetClientRect(disclaimer_, &client);
@@ -118,11 +153,12 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SetTextColor(dc, RGB(redLevel_, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = client;
-  // The system centres vertically only single lines: the wrapped text starts at the top.
-  DrawTextW(dc, disclaimerText_.c_str(), int(disclaimerText_.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+  HGDIOBJ old = SelectObject(dc, FontOf(disclaimer_));
+  // The system centres vertically only single lines, so the wrapped text is measured first, in
+  // the font just selected and at the width it is drawn with.
+  const int height = WrappedTextHeight(dc, disclaimerText_, int(client.right - client.left));
+  RECT text = CentredVertically(client, height);
+  DrawTextW(dc, disclaimerText_.c_str(), int(disclaimerText_.size()), &text, kDisclaimerTextFormat);
   SelectObject(dc, old);
   surface.CopyToTarget();
 }
@@ -143,6 +179,18 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole control
+    case WM_SETFONT: {
+      // The control keeps the font, where the paint asks for it, but must not draw its plain text
+      // itself: a redraw that the sender wants goes through WM_PAINT.
+      const LRESULT result = DefSubclassProc(window, message, wParam, FALSE);
+      if (LOWORD(lParam) != 0) InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
+    case WM_SIZE:
+      // Another size moves the centred text, also in the part that was on the screen before and
+      // that the system may regard as still valid.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, DisclaimerProc, kDisclaimerSubclassId);
       // From here on a tick that still finds the box returns early instead of invalidating a
